Several of the Ai boss tests pass without pinning the behaviour they are there for. The training check tries one low-HP situation for one frame. The orbit laser check looks at blade 0 only and never just before the lasers turn harmful. The fan check stops at its first laser, and the double ring check never tries an even frame shortly before 150 or an odd one after it. The full-barrage check does not notice a spawn that overwrites a bullet. Please tighten these so that a wrong bound, order or overwrite fails, with every existing expectation kept.

The weakness is the same in each of these tests: the assertions describe a rule, but the inputs sit where a broken rule gives the same answer. A test that stays green when its subject is wrong is itself defective, so I treat this as fixing the test logic. The boss code stays as it is, and so does every value that is already expected.

The training block says that training never closes, but it sets only boss.hp to 1 and calls bossact_ai2_t once. The story choice closes on two conditions: the boss below 2 HP, or the player below half HP while the boss is below three fifths. The second condition is never tried on the training driver. With boss.hp 5999 and player.hp 499.9 out of 10000 and 1000, a training driver that wrongly applied that second rule would pass today, because those values never reach it.

I run both HP pairs through the driver for 200 frames and assert on every frame that boss.act is not 200. The first pair is the present one, with the player at 1000, so its first frame repeats today's check exactly. I considered also asserting that boss.act has left 0, which would prove that a choice was made. That depends on when the training driver makes its choice, which I would have to check first, so many frames with a plain prohibition is the safer form. ASSERT_NE stops at the first failure instead of repeating it for the remaining frames.

For the orbit lasers, the test sets the count of each active blade to 50 and then expects blade 0 to have half_width 30 and length 0.8. A pattern that made the lasers harmful at count 20 or 49 could still satisfy this, since no smaller count is tried close to the bound. Length is the share of the drawn quad that hurts, so a length of 0 means harmless. I therefore first set the counts to 49, run the pattern at barrage count 11 and expect length 0 on all eight lasers. Then I set the counts to 50 and continue as before.

Running the pattern twice at barrage count 11 should do no harm, because the expected position of slot 0 is computed directly from 11 and not from a previous position. The sound requests are still cleared after the count-49 call and before the count-50 call, so the two sound expectations keep their meaning. I do not assert the sounds at count 49, since that would be a claim about the pattern that I have not confirmed.

The checks after the turn read blade 0 only, so a loop that updated a single laser or a single anchor would pass. I add a loop over the eight lasers that expects blade i to share its x with slot i / 2 and to have a length above 0. The exact 30 and 0.8 stay on blade 0. For the others I ask only that they hurt, because the two lasers of an anchor use different image frames and I do not want to assume more about their dimensions than the test needs.

The fan test stops at t = 25, where blade 0 belongs to slot 1 because (25 - 20) / 5 is 1. A pattern that always chose slot 1, or that added a laser on each later frame, gives the same result there. I continue from 26 to 30 in the case with free blades and expect exactly one laser before each of those calls. At t = 30 the same formula gives slot 2, so there are now two lasers, and blade 1 must match the angle and x of slot 2.

The double ring test makes calls at 0 and 150 only, expecting 0 and 2 draws. If the lances started at 100, or fired on odd frames too, both values would still come out. I add a call at 148, which is even but too early, and expect 0 draws and 20 live bullets. After the position checks I add 151 with 0 draws and 21 bullets, then 152 with 2 draws and 22 bullets. Together these pin the start and the two-frame interval, and the position checks still see the state left by the call at 150.

The comment on the full-barrage test says that nothing spawns, yet the test only sums the additive field. A spawner that overwrote an occupied slot with an ordinary bullet leaves that sum at 0. A live count would not help either, because the slot stays active. I give each bullet the life value 12345 and count those that no longer have it, since a spawn writes its own life. I also run ai2_double_ring at 150, because its lance is known to be marked additive when a slot is free, so the additive check has at least one pattern that would really mark something.

The remaining risk is that I assert something the patterns do not promise. I have kept to the stated bounds, the slot formula already in the fan test, and one marker that a pattern has no evident reason to change in a live bullet. No fixture or helper needs changing, since lasers(), live_bullets and draws_made already measure what these cases need.

@@ -52,12 +52,18 @@
         EXPECT_EQ(ai2_story_act(k.act_in), k.act) << k.boss_hp << " " << k.player_hp;
         EXPECT_EQ(battle.special, k.special) << k.boss_hp;
     }
-    // Training never closes.
-    reset_boss_world();
-    boss.hp = 1;
-    boss.act = 0;
-    bossact_ai2_t();
-    EXPECT_NE(boss.act, 200);
+    // Training never closes, whichever of the two rules would hold.
+    struct Hp { double boss_hp, player_hp; };
+    for (const Hp& h : {Hp{1, 1000}, Hp{5999, 499.9}}) {
+        reset_boss_world();
+        boss.hp = h.boss_hp;
+        player.hp = h.player_hp;
+        boss.act = 0;
+        for (int f = 0; f < 200; ++f) {
+            bossact_ai2_t();
+            ASSERT_NE(boss.act, 200) << h.boss_hp << " " << h.player_hp << " frame " << f;
+        }
+    }
 }
 
 // The barrage opens at windup + 84; the act ends where its pattern's counter
@@ -105,11 +111,17 @@
         EXPECT_EQ(b.angle, PI) << "she stands right of the centre";
         EXPECT_EQ(b.x, slot(i / 2).x);
     }
+    // One frame short of the 50th they are still harmless.
+    current_barrage().cnt = 11;
+    for (Blade& b : blade) {
+        if (b.active != 0) b.cnt = 49;
+    }
+    ai2_orbit_lasers(0, 0);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(blade[i].length, 0) << i;
     for (Blade& b : blade) {
         if (b.active != 0) b.cnt = 50;
     }
     se_request[32] = se_request[12] = 0;
-    current_barrage().cnt = 11;
     ai2_orbit_lasers(0, 0);
     const double f = TWO_PI * std::sin(11 * PI / 200);
     EXPECT_DOUBLE_EQ(slot(0).x, boss.x + 100 * std::cos(f));
@@ -118,6 +130,10 @@
     EXPECT_EQ(blade[0].length, 0.8);
     EXPECT_EQ(se_request[32], 1);
     EXPECT_EQ(se_request[12], 1);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(blade[i].x, slot(i / 2).x) << i;
+        EXPECT_GT(blade[i].length, 0) << i;
+    }
     boss.cnt = 290;
     ai2_orbit_lasers(0, 0);
     EXPECT_EQ(lasers(), 0);
@@ -148,6 +164,15 @@
         if (!full) {
             EXPECT_EQ(blade[0].angle, slot(1).ang) << "slot (25 - 20) / 5 = 1";
             EXPECT_EQ(blade[0].x, slot(1).x);
+            // The second laser waits for t = 30 and goes to the next slot.
+            for (int t = 26; t <= 30; ++t) {
+                EXPECT_EQ(lasers(), 1) << t;
+                current_barrage().cnt = t;
+                ai2_fan_lasers(0, 999);
+            }
+            EXPECT_EQ(lasers(), 2);
+            EXPECT_EQ(blade[1].angle, slot(2).ang) << "slot (30 - 20) / 5 = 2";
+            EXPECT_EQ(blade[1].x, slot(2).x);
         }
     }
 }
@@ -159,6 +184,9 @@
     EXPECT_EQ(draws_made([] { ai2_double_ring(0, 999); }), 0);
     EXPECT_EQ(live_bullets(0), 20);
     EXPECT_EQ(slot(10).col, 1);
+    current_barrage().cnt = 148;
+    EXPECT_EQ(draws_made([] { ai2_double_ring(0, 999); }), 0) << "even, but too early";
+    EXPECT_EQ(live_bullets(0), 20);
     current_barrage().cnt = 150;
     EXPECT_EQ(draws_made([] { ai2_double_ring(0, 999); }), 2);
     EXPECT_EQ(live_bullets(0), 21);
@@ -169,20 +197,35 @@
     EXPECT_DOUBLE_EQ(slot(3).x, boss.x + std::cos(o3) * 160 * 1);
     EXPECT_DOUBLE_EQ(slot(13).y, boss.y + std::sin(o13) * 160 * 2);
     EXPECT_EQ(slot(13).ang, o13);
+    // The odd frame is left out, the next even one fires again.
+    current_barrage().cnt = 151;
+    EXPECT_EQ(draws_made([] { ai2_double_ring(0, 999); }), 0);
+    EXPECT_EQ(live_bullets(0), 21);
+    current_barrage().cnt = 152;
+    EXPECT_EQ(draws_made([] { ai2_double_ring(0, 999); }), 2);
+    EXPECT_EQ(live_bullets(0), 22);
 }
 
 // A full barrage: nothing spawns and no slot is marked additive.
 TEST_F(Ai2Fight, FullBarrageMarksNothing) {
+    const int own_life = 12345;   // a spawn into the slot would write its own
     for (Bullet& b : current_barrage().bullet) {
         b.active = 1;
         b.additive = 0;
+        b.life = own_life;
     }
     current_barrage().cnt = 0;
     ai2_sway_fan(0, 999);
     ai2_side_spray(0, 999);
-    int marked = 0;
-    for (const Bullet& b : current_barrage().bullet) marked += b.additive;
+    current_barrage().cnt = 150;   // with a free slot this frame adds an additive lance
+    ai2_double_ring(0, 999);
+    int marked = 0, overwritten = 0;
+    for (const Bullet& b : current_barrage().bullet) {
+        marked += b.additive;
+        overwritten += b.life != own_life ? 1 : 0;
+    }
     EXPECT_EQ(marked, 0);
+    EXPECT_EQ(overwritten, 0);
 }
 
 // Act 200 keeps the gauge full and raises the section once, on its 200th frame.
